When win.ini holds a line that has to be dropped, the profile code rewrites the file, and that rewrite also throws away the user's comments and blank lines. The profile's documentation says that only lines which are not sections, keys, comments or blank are dropped, so one stray typo costs the user every note in the file. A rewrite should keep comments and blank lines as they were typed and in their place among the headers and keys. Headers and keys should be written as they are today, and lookups should return the same values.

The loss comes from what Parse stores. When a trimmed line is empty or starts with ';' or '#', Parse executes continue and records nothing. The sections vector therefore holds only headers and their entries. Format builds the new text from that vector alone, so it has no way to write a comment back, and WriteFileAtomically then replaces the user's file with the reduced text.

A clean file is never harmed, because Load writes only when Parse returns false. That makes the fault easy to miss: comments survive until the day one malformed line appears, and then they all go at once. The documented contract for the profile lists comments and blank lines among the kinds that are not dropped, so the code is wrong here and not the description.

A small example shows it. Take a file with the lines "; volume switches", "[ZIDADE]", "Sound=FALSE" and "junk". The last line has no "=", so Parse returns false. Today the rewritten file is "[ZIDADE]" followed by "Sound=FALSE", and the comment has vanished along with the junk. With the new code the file is "; volume switches", "[ZIDADE]", "Sound=FALSE", and only "junk" is gone.

The nested model is what makes this awkward to mend in place. A Section owns a vector of Entry, and a comment may stand before the first header, between two keys, or after a bad header where current is null. Hanging comments on sections would need a special holder for the leading ones and some rule for those that follow a bad header. I prefer to store the file as what it is, a flat sequence of lines in file order, where each position exists without special cases.

So each kept line becomes a Line with a kind, the text to write back, a name for matching and a value. Comments and blank lines keep raw, the untrimmed text, so an indented comment keeps its indentation. Headers keep the trimmed line, which is exactly what the old "[" + written + "]" produced. Entries keep key + "=" + value with both parts trimmed, again as Format writes them now. Format is then a plain concatenation, with "\n" after every line as before.

I also consider having Parse build the replacement text as a second output and leaving the sections alone. It would be shorter, but the cache and the text would then be two records of the same file, filled side by side in three branches, and a later change to one could easily miss the other. With a single list, the lines that Format writes are the same ones that lookups read.

The lookup has to follow the new shape. GetProfileString walks the lines once, and each header sets inside according to whether its name matches the trimmed section argument. An entry counts only while inside is true, and the first match returns. Repeated sections are still searched in file order, because a second header with the same name switches inside on again. The key argument stays untrimmed, and the fallback is still returned when nothing matches. Callers ask for keys in "ZIDADE" with a default such as "TRUE", and they get the same answers.

Bad headers need care, since a flat list has no pointer to clear. Parse keeps a bool of its own for this: a bad header sets it to false, and entries are dropped while it is false. No kEntry line can therefore be stored between a bad header and the next good one, which matters because the lookup would otherwise credit such a key to the section above. Consider "[A]", "x=1", an empty line, "# second", "[B", "y=2", "; tail", "[C]", "z = 3". Today the rewrite gives "[A]", "x=1", "[C]", "z=3". The new code gives "[A]", "x=1", the empty line, "# second", "; tail", "[C]", "z=3", and asking for y in A still yields the fallback.

Comments are recognized before the IsPrintableText check, and I leave that order alone. A comment with a control character in it does not make the file unclean today, so it should not start doing so. It is simply kept as read. The rewritten file should also parse as clean on the next load, because every kept header and entry has already passed the same checks, so there is no repeated rewriting.

One detail depends on SplitLines. It is documented to keep a last line without its end, which probably means that a file ending in "\n" does not produce an extra empty string. If it did, a rewrite would gain one blank line at the end, so this still has to be checked. Line ends are normalized to "\n" by the rewrite, as they are now, and I see no reason to widen the task to cover that.

A test should load a file with a leading comment, an indented comment between keys, a blank line and one junk line, then compare the whole rewritten text. A second case should put a comment and a key after a bad header, and check that the comment stays while the key is neither written nor found. It is also worth pinning that a header such as "[ Sound ]" is written back with its inner blanks and found as "Sound", and that a file with comments but no bad line is left untouched on disk.

@@ -11,97 +11,104 @@
 namespace plat {
 namespace {
 
-struct Entry {
-  std::string key, value;
-};
-struct Section {
-  std::string name;     // without its outer blanks, for matching
-  std::string written;  // between the brackets as read, for writing back
-  std::vector<Entry> entries;
+// One kept line of the file. The lines stay in file order, so a rewrite loses only what Parse
+// drops.
+struct Line {
+  // kOther is a comment or a blank line. A kEntry belongs to the nearest kSection above it.
+  enum class Kind { kOther, kSection, kEntry };
+  Kind kind;
+  std::string written;  // the whole line without its end, for writing back
+  std::string name;     // the section or key without its outer blanks, for matching
+  std::string value;    // empty unless kind is kEntry
 };
 
 // The cache is empty until the first Load and is emptied again by ProfileForget. A missing file
-// caches as no sections.
-std::optional<std::vector<Section>> g_sections;
+// caches as no lines.
+std::optional<std::vector<Line>> g_lines;
 
 bool SameName(const std::string& a, const std::string& b) {
   return strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
-// Parses the file; returns false when a line had to be dropped.
-bool Parse(const std::string& text, std::vector<Section>& sections) {
+// Parses the file into the lines to keep; returns false when a line had to be dropped.
+bool Parse(const std::string& text, std::vector<Line>& lines) {
   bool clean = true;
-  Section* current = nullptr;
+  bool inside = false;  // whether the last header was a good one
   for (const std::string& raw : SplitLines(text)) {
     std::string line = Trim(raw);
     // Lines are trimmed first, so indented comments and headers are still recognized.
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+    if (line.empty() || line[0] == ';' || line[0] == '#') {
+      lines.push_back({Line::Kind::kOther, raw, {}, {}});
+      continue;
+    }
     if (!IsPrintableText(line)) {
       clean = false;
       continue;
     }
     if (line.front() == '[') {
       // A header needs at least one character between its brackets, so "[]" is dropped. A bad
-      // header clears current, so the keys after it are dropped until the next good header.
+      // header clears inside, so the keys after it are dropped until the next good header.
       if (line.back() != ']' || line.size() < 3) {
         clean = false;
-        current = nullptr;
+        inside = false;
         continue;
       }
       const std::string inner = line.substr(1, line.size() - 2);
-      // For "[ Sound ]", name is "Sound" for matching, while written keeps " Sound " so Format
+      // For "[ Sound ]", name is "Sound" for matching, while written keeps "[ Sound ]" so Format
       // writes the header back unchanged.
-      sections.push_back({Trim(inner), inner, {}});
-      current = &sections.back();
+      lines.push_back({Line::Kind::kSection, line, Trim(inner), {}});
+      inside = true;
       continue;
     }
     const size_t eq = line.find('=');
     // A line with no "=", an empty key, or no section above it is dropped.
-    if (eq == std::string::npos || eq == 0 || !current) {
+    if (eq == std::string::npos || eq == 0 || !inside) {
       clean = false;
       continue;
     }
-    current->entries.push_back({Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))});
+    const std::string key = Trim(line.substr(0, eq));
+    const std::string value = Trim(line.substr(eq + 1));
+    lines.push_back({Line::Kind::kEntry, key + "=" + value, key, value});
   }
   return clean;
 }
 
-std::string Format(const std::vector<Section>& sections) {
+std::string Format(const std::vector<Line>& lines) {
   std::string text;
-  for (const Section& section : sections) {
-    text += "[" + section.written + "]\n";
-    for (const Entry& entry : section.entries) text += entry.key + "=" + entry.value + "\n";
-  }
+  for (const Line& line : lines) text += line.written + "\n";
   return text;
 }
 
-const std::vector<Section>& Load() {
-  if (!g_sections) {
-    g_sections.emplace();
+const std::vector<Line>& Load() {
+  if (!g_lines) {
+    g_lines.emplace();
     std::string text;
     const std::string path = ConfigFile("win.ini");
     // The file is rewritten only when it was read and some line was dropped. A missing file is
     // never created here.
-    if (ReadWholeFile(path, text) && !Parse(text, *g_sections))
-      WriteFileAtomically(path, Format(*g_sections));
+    if (ReadWholeFile(path, text) && !Parse(text, *g_lines))
+      WriteFileAtomically(path, Format(*g_lines));
   }
-  return *g_sections;
+  return *g_lines;
 }
 
 }  // namespace
 
 std::string GetProfileString(const std::string& section, const std::string& key,
                              const std::string& fallback) {
-  for (const Section& s : Load()) {
-    // Only the section argument is trimmed. The first matching key wins, searching repeated
-    // sections in file order.
-    if (!SameName(s.name, Trim(section))) continue;
-    for (const Entry& e : s.entries)
-      if (SameName(e.key, key)) return e.value;
+  // Only the section argument is trimmed. The first matching key wins, searching repeated
+  // sections in file order.
+  const std::string wanted = Trim(section);
+  bool inside = false;
+  for (const Line& line : Load()) {
+    if (line.kind == Line::Kind::kSection)
+      inside = SameName(line.name, wanted);
+    else if (inside && line.kind == Line::Kind::kEntry && SameName(line.name, key))
+      return line.value;
   }
   return fallback;
 }
 
-void ProfileForget() { g_sections.reset(); }
+void ProfileForget() { g_lines.reset(); }
 
 }  // namespace plat
